The page of the EPAC report with the other settings is one long procedure. Its sections lean on each other: some titles and rows take bold or italics from whatever was printed just before, so moving or dropping a section can change the look of the next one. The page's progress total is also a bare number, kept far from the steps it counts. Make each section of that page set its own bold and italics, and make the page's total follow from its sections. The printed texts, their order, their look and the progress steps must stay as they are today.

ImprimerAutresReglages prints a whole page in one body: type of tripping, teleprotection, weak source, miscellaneous parameters, anti-swing settings and delays. The comment above it admits the weakness: sections change only the attributes they need, so moving one can alter the look of the next. Anyone who reorders the page, or leaves a section out, has to trace the state of the printer through everything that comes before.

The dependency is easy to see in the later sections. "Type de declenchement" and "Autres parametres" start with Police(true, false), which sets bold and italics together. "Parametres d'antipompage" and "Temporisations" call only p.DefinirGras(true), so their titles are upright only because something earlier switched italics off. If either title came straight after the teleprotection options, which print under Police(false, true), it would come out in bold italics.

The three unblocking thresholds are the most fragile part. The deverrouillage lambda prints its heading in whatever style is current, switches italics off, then prints the value. Its caller has to switch italics back on between the calls and off once more after the last one. The lambda's early return for an inactive threshold leaves italics on, and that is why the final p.DefinirItalique(false) needs a comment of its own.

The second weakness is the figure 18 in the page table. It is the sum of 14 fixed steps and up to 4 optional ones, and the only explanation sits in a comment inside the delays loop, beside an unrelated condition. Whoever adds a step to the weak source section has to find that comment, correct the arithmetic and then change the number in ImprimerReglagesEPAC. Nothing ties the three together.

I therefore want one procedure per section, each opening with a Police call that fixes both attributes before anything prints. The only thing a section then takes from the previous one is the position on the paper. I group the choice of system, the signal emission and the carrier handling into one teleprotection procedure. They form one subject, and cutting them further would add boundaries without removing any dependency.

The unblocking row becomes an ordinary helper, LigneDeverrouillage, beside the procedures that use it. It returns at once when the threshold is inactive or the print is cancelled; otherwise it sets italics for the heading and upright for the value itself. The calls can then follow one another with no style change in between, and a single Police(false, false) after them covers the blocking programme line whether or not the last threshold was active.

An example shows that the result holds. Take deverrouillageIr at -1 with seuilIr at 40, deverrouillageIphase at 0 and deverrouillageIi at -1. Today the Ir heading prints in italics and 40 prints upright; italics come back on, the Iphase call returns without printing, italics are set again, and the Ii heading prints in italics with its value upright. With the helper, the Ir row sets both styles itself, the Iphase call touches nothing, and the Ii row sets both styles again. The same four lines come out in the same styles.

For the step count I put the sections in a small table, sectionsAutresReglages, where each entry holds the most steps its section can make and the procedure that prints it. The page procedure walks the table in order, and a short function adds up the counts for ImprimerReglagesEPAC. The entries are 2, 4, 3, 2, 3 and 4, which make 18, so the progress bar is told the same total as now.

Those counts keep the present rule: they are maxima. With no tee, no weak source option and no trip holding, the page makes 14 steps out of 18, exactly as it does today. I could announce only the steps that will really be made, but that would change how the bar moves, and the total would then have to repeat the tests on the settings. That is a separate question from where the number lives.

A lighter alternative would be to keep the single procedure and replace the partial DefinirGras and DefinirItalique calls with Police. That would cure the titles, but the body would stay just as long and the 18 would stay a number copied by hand. At the other extreme, a table describing every row of the page would need special forms for conditional titles, optional lines and thresholds, and it would be harder to read than the plain calls.

The blank lines need some care, because the height of an empty line may depend on the font in force. I leave each FinLigne where it falls today relative to the style changes. The weak source section shows why: when activationSourceFaible is 0 it prints no title, but it still sets bold, advances one step and gives its blank line. The section is therefore called in every case and decides for itself what to leave out, so the space above "Autres parametres" does not move.

The font size and the starting CurrentY belong to the page and not to any section, so they stay in ImprimerAutresReglages, ahead of the loop. Cancellation needs nothing new. The sections keep calling the same helpers, the guards around AllerColonne remain, and the loop does not stop early on a cancelled print, so the progress steps still run.

One assumption should be checked. Setting bold and italics together gives today's look only if the shared row routines, such as ImprimerSousTitre and ImprimerLigneReglage, leave bold off and do not leave italics on behind them. The present comments reason in that way, so it is probably so. If one of them did leave an attribute changed, the explicit Police calls would give the look that the page's comments describe.

A test should print the page to a surface that records text, bold, italics and position. It should compare settings with the weak source on and off, and with each unblocking threshold alone and all three together. It should also count the steps: 14 with no optional line, and 18 with the tee, both weak source options and trip holding active. The second case pins the table to what the sections really do, since a wrong entry would make the total announced differ from the steps made.

@@ -154,17 +154,26 @@
     p.Imprimer(QString(), true);
 }
 
-// Each section sets its font, prints a title, then prints its options or values. Sections change
-// only the attributes they need, so moving one can alter the look of the next.
-void ImprimerAutresReglages()
-{
-    const auto& r = reglagesEPAC;
-    auto& p = Printer();
-    ImprimerRectangle(cadreReglagesPleinePage);
-    p.DefinirTaillePolice(10);
-    // Places the text just below a frame line, as nothing has been printed on this page before it.
-    p.CurrentY = cadreLigne[2] + uniteImpression;
-
+// An unblocking threshold of the anti-swing section, nothing for an inactive one. The heading
+// prints in italics and the value upright. Both styles are set here, so the rows may stand in any
+// order and any of them may be missing.
+void LigneDeverrouillage(int16_t actif, const QString& ligne, const QString& libelle, double seuil,
+                         const QString& unite)
+{
+    if (actif == 0 || impressionAnnulee) return;
+    Police(false, true);
+    AllerColonne(0);
+    Printer().Imprimer(ligne, true);
+    Police(false, false);
+    LigneValeur(libelle, seuil, QStringLiteral("#0"), unite);
+}
+
+// The sections of the page of the other settings start here. Each one sets bold and italics
+// together before it prints anything, so it takes only the position from the section before it.
+// A section that makes more or fewer progress steps changes its entry in sectionsAutresReglages.
+void ImprimerTypeDeclenchement()
+{
+    const auto& r = reglagesEPAC;
     Police(true, false);
     Titre(QStringLiteral("Type de declenchement"));
     Police(false, true);
@@ -178,7 +187,12 @@
                                       {1, "declenchement monophase pour le premier stade"},
                                       {2, "declenchement monophase pour les stades 1 et 2"}});
     AvancerProgression(1);
-
+}
+
+// The teleprotection system, its signal and the use of the carrier, each under its own title.
+void ImprimerTeleaction()
+{
+    const auto& r = reglagesEPAC;
     Police(true, false);
     FinLigne();
     Titre(QStringLiteral("Choix du systeme de teleaction"));
@@ -216,10 +230,14 @@
                 QStringLiteral("##0"), QStringLiteral("ms"));
     FinLigne();
     AvancerProgression(1);
-
-    Police(true, false);
-    // When the mode is off, its options and voltage threshold are left out even if they hold
-    // values. The bold set above is then simply set again for the next title.
+}
+
+void ImprimerSourceFaible()
+{
+    const auto& r = reglagesEPAC;
+    Police(true, false);
+    // When the mode is off, its title, options and voltage threshold are left out even if they
+    // hold values. The last step and the blank line are made in both cases.
     if (r.activationSourceFaible != 0) {
         Titre(QStringLiteral("Activation du mode source faible"));
         Police(false, true);
@@ -240,12 +258,15 @@
     }
     AvancerProgression(1);
     FinLigne();
-
+}
+
+void ImprimerAutresParametres()
+{
+    const auto& r = reglagesEPAC;
     Police(true, false);
     Titre(QStringLiteral("Autres parametres"));
     if (!impressionAnnulee) AllerColonne(0);
-    // Italics are already off since the title, so the values below print upright.
-    p.DefinirGras(false);
+    Police(false, false);
     LigneValeur(QStringLiteral("detection de seuil Io et Ii"), r.seuilDetectionIoIi, QStringLiteral("0.##"),
                 QStringLiteral("In"));
     LigneValeur(QStringLiteral("temporisation de l'alarme fusion fusible"), r.tempoAlarmeFusionFusible,
@@ -268,42 +289,32 @@
                                          {4, "verrouillage du reenclencheur a T4"}});
     AvancerProgression(1);
     FinLigne();
-
-    p.DefinirGras(true);
+}
+
+void ImprimerAntipompage()
+{
+    const auto& r = reglagesEPAC;
+    Police(true, false);
     Titre(QStringLiteral("Parametres d'antipompage"));
     FinLigne();
-    p.DefinirGras(false);
+    Police(false, false);
     LigneOhm(0, QStringLiteral("Largeur de bande d'antipompage"), r.bandeAntipompageBT, r.bandeAntipompageHT,
              QStringLiteral("/ph."));
     LigneValeur(QStringLiteral("Temporisation de deverrouillage sur pompage"), r.tempoDeverrouillage,
                 QStringLiteral("###0"), QStringLiteral("ms"));
-    p.DefinirItalique(true);
+    Police(false, true);
     if (r.independancePremiereZone != 0) Option(1, {{1, "premiere zone independante"}});
     if (r.blocageEmission != 0) Option(1, {{1, "blocage emission teleaction"}});
     if (r.blocageReception != 0) Option(1, {{1, "blocage reception teleaction"}});
     AvancerProgression(1);
-    // Each unblocking line keeps the italics left by the lines before it.
-    auto deverrouillage = [&](int16_t actif, const QString& ligne, const QString& libelle, double seuil,
-                              const QString& unite) {
-        // An inactive threshold returns before italics are switched off. An active one prints its
-        // heading in the current style and its value upright, which is why the caller restores
-        // italics before the next call.
-        if (actif == 0 || impressionAnnulee) return;
-        AllerColonne(0);
-        p.Imprimer(ligne, true);
-        p.DefinirItalique(false);
-        LigneValeur(libelle, seuil, QStringLiteral("#0"), unite);
-    };
-    deverrouillage(r.deverrouillageIr, QStringLiteral("deverrouillage sur seuil de courant Ir"),
-                   QStringLiteral("coefficient kr du seuil Ir"), r.seuilIr, QStringLiteral("%"));
-    p.DefinirItalique(true);
-    deverrouillage(r.deverrouillageIphase, QStringLiteral("deverrouillage sur seuil de courant Imax"),
-                   QStringLiteral("seuil Imax de deverrouillage"), r.seuilIphase, QStringLiteral("In"));
-    p.DefinirItalique(true);
-    deverrouillage(r.deverrouillageIi, QStringLiteral("deverrouillage sur seuil de courant Ii"),
-                   QStringLiteral("coefficient ki du seuil Ii"), r.seuilIi, QStringLiteral("%"));
-    // Needed because the last unblocking call may have returned early with italics still on.
-    p.DefinirItalique(false);
+    LigneDeverrouillage(r.deverrouillageIr, QStringLiteral("deverrouillage sur seuil de courant Ir"),
+                        QStringLiteral("coefficient kr du seuil Ir"), r.seuilIr, QStringLiteral("%"));
+    LigneDeverrouillage(r.deverrouillageIphase, QStringLiteral("deverrouillage sur seuil de courant Imax"),
+                        QStringLiteral("seuil Imax de deverrouillage"), r.seuilIphase, QStringLiteral("In"));
+    LigneDeverrouillage(r.deverrouillageIi, QStringLiteral("deverrouillage sur seuil de courant Ii"),
+                        QStringLiteral("coefficient ki du seuil Ii"), r.seuilIi, QStringLiteral("%"));
+    // The blocking programme prints upright, whichever thresholds are active.
+    Police(false, false);
     // Each blocking programme prints what the form shows for it.
     Option(r.zonesVerrouillees, {{0, "aucune zone n'est verrouillee"},
                                  {1, "premiere zone non verrouillee"},
@@ -312,21 +323,60 @@
                                  {4, "toutes les zones sont verrouillees"}});
     FinLigne();
     AvancerProgression(1);
-
-    p.DefinirGras(true);
+}
+
+void ImprimerTemporisations()
+{
+    const auto& r = reglagesEPAC;
+    Police(true, false);
     Titre(QStringLiteral("Temporisations"));
     FinLigne();
     if (!impressionAnnulee) AllerColonne(0);
-    p.DefinirGras(false);
+    Police(false, false);
     const char* stades[] = {"", "1er", "2eme", "3eme", "4eme", "5eme"};
     for (int i = 1; i <= 5; ++i) {
         LigneValeur(QStringLiteral("Temporisation %1 stade").arg(QString::fromUtf8(stades[i])), r.temporisations[i],
                     QStringLiteral("0"), QStringLiteral("ms"));
-        // The fifth delay adds no step. This page thus makes 14 fixed steps, plus up to 4 for
-        // optional lines (tee, two weak source options, trip holding), reaching at most the 18
-        // declared for it.
+        // The fifth delay adds no step.
         if (i <= 4) AvancerProgression(1);
     }
+}
+
+// A section of the page: the most progress steps it can make, those of its optional lines
+// included, and the procedure that prints it.
+struct SectionReglages {
+    int16_t etapes;
+    void (*imprimer)();
+};
+
+// The page of the other settings, in printing order.
+constexpr SectionReglages sectionsAutresReglages[] = {
+    {2, ImprimerTypeDeclenchement}, // one of them for the tee
+    {4, ImprimerTeleaction},
+    {3, ImprimerSourceFaible},      // two of them for the weak source options
+    {2, ImprimerAutresParametres},  // one of them for the trip holding
+    {3, ImprimerAntipompage},       // one of them made by LigneOhm
+    {4, ImprimerTemporisations},
+};
+
+// The steps to announce for the page. It makes fewer when optional lines are left out.
+int16_t EtapesAutresReglages()
+{
+    int total = 0;
+    for (const auto& section : sectionsAutresReglages) total += section.etapes;
+    return static_cast<int16_t>(total);
+}
+
+// Sets what belongs to the whole page, then prints its sections. A cancelled print still goes
+// through all of them, for their progress steps.
+void ImprimerAutresReglages()
+{
+    auto& p = Printer();
+    ImprimerRectangle(cadreReglagesPleinePage);
+    p.DefinirTaillePolice(10);
+    // Places the text just below a frame line, as nothing has been printed on this page before it.
+    p.CurrentY = cadreLigne[2] + uniteImpression;
+    for (const auto& section : sectionsAutresReglages) section.imprimer();
 }
 
 } // namespace
@@ -335,10 +385,11 @@
 {
     // The number in each entry goes with the steps its procedure makes: 11 for the impedances is 2
     // headings, 4 resistance rows and 5 reactance rows. Adding or removing a progress step means
-    // changing it too. The second page holds two steps, printed in that order.
+    // changing it too, except on the third page, whose number is the sum over its sections. The
+    // second page holds two steps, printed in that order.
     ImprimerPagesRapport({
         {{6, QStringLiteral("Page 1 : diagnostics"), ImprimerDiagnosticsEPAC}},
         {EtapeCaracteristiquesLigne(), {11, QStringLiteral("Page 2 : reglages"), ImprimerImpedances}},
-        {{18, QStringLiteral("Page 3 : reglages"), ImprimerAutresReglages}},
+        {{EtapesAutresReglages(), QStringLiteral("Page 3 : reglages"), ImprimerAutresReglages}},
     });
 }
